The update tests leave gaps where a broken helper could still pass. The case called "signed with another key" holds no signature made by a second key; it only alters the maker's public key. No case alters a full-length signature or adds bytes to a signed file. The large file for the MD5 test is one repeated byte, which hides blocks read from the wrong place. Nothing runs the helpers in sequence on one program either. Please cover these cases, with a large program taken from announcement to swap, and keep the existing checks.

The weakest case is the row named "signed with another key". When `useOtherKey` is true, `signature()` takes `m_key.publicKey()` and flips the lowest bit of its first byte. The signature itself still comes from `m_key`. So nothing in that row is signed with another key, although the row name says so.

This matters because the 32 bytes that remain after the flip are not necessarily a usable Ed25519 public key. If they do not decode to a point on the curve, the refusal probably comes from that, and not from a signature that belongs to someone else. The case that counts is a sound signature by a stranger, checked against the maker's real key, and no row covers it.

A second `SigningKey` member solves this directly. `SigningKey` creates a fresh pair in its constructor, so `m_strangerKey` needs no setup. I add two rows for it. In the first, the stranger's signature goes with the stranger's key and must be accepted, which proves that the signature is sound. In the second, the same signature goes with `m_key.publicKey()` and must be refused. Since only the key differs between the two rows, the mismatch is the only possible reason for the refusal.

I do not want to lose the flipped key, because it is a valid check under a misleading name. It stays as a row called "one bit of the key changed". The old name moves to the row that really has another signer.

The boolean `useOtherKey` cannot express all this. I could add another flag for the signer and a third for a damaged signature, but the test body would then turn into branches that the reader has to match with the rows. Instead the table carries the signature and the key themselves, in the columns `detached` and `key`. The body only writes the file and makes one call to `verifyDetachedSignature`, and each row shows its complete input.

With those columns, damaged signatures are cheap to add. In the malformed cases, the signatures close to this are an empty one and one cut to 63 bytes, and a length check is enough to refuse both. Flipping a bit in the first byte and, in a separate row, in the last byte of a 64-byte signature keeps the length right. An Ed25519 signature consists of two halves of 32 bytes, so the two rows touch one half each, and only the verification itself can refuse them.

The file contents need two more rows. Today the altered files are "program bytez" and "program", so a file that is longer than the signed one is missing. "program bytes!" starts with exactly the 13 signed bytes and has one more, and it must be refused. The other row changes only the last byte of a large file, which a check that stops early would miss.

The MD5 test has a similar blind spot. It writes 2,500,000 times the letter `x` so that the file exceeds the block size of the reader. Every block of such a file equals every other block of the same length. A reader that hashed the first block twice and skipped the second would produce the right digest, because the total length and all the bytes would still agree.

Letters that repeat every 23 bytes remove that blind spot. Take a block of 4096 bytes as an example. In the present file, offsets 0 and 4096 both hold `x`. In the new content, offset 0 holds `a`, while offset 4096 holds `c`, because 4096 leaves a remainder of 2 when divided by 23. No power of two is a multiple of 23, so neighbouring blocks of the usual sizes always differ. I use letters and not all byte values because they are enough for this purpose and avoid line end characters in the file.

The length stays at 2,500,000 bytes, since the present comment relies on that size being past the block size. The expected value still comes from `QCryptographicHash`, and the fixed digest for "abc" still checks the function apart from Qt. As the file uses `QCryptographicHash` by name and will use it in one more place, I include its header explicitly instead of relying on another header to bring it in.

The remaining gap is the sequence. The helpers meet in one place: the digest that `VersionAnnouncement::parse` returns has to equal the text that `md5FileFingerprint` returns. If one of them changed to another notation, tests that look at each helper alone would need someone to notice the connection. A new test, `wholeUpdate`, therefore builds a reply from the digest of the large program, reads it back and compares that digest with the one of the downloaded file. For a reply that ends in `|2500\r\n` it expects version `1.1.1` and a size of 2500, which is 2,500,000 divided by 1000.

The test then verifies the signature and calls `replaceProgramFile`. Afterwards the update file must be gone, and the file in the old program's place must have the announced digest and pass the signature check. That is stronger than looking for the file by name, because it shows that the whole content arrived. The test takes the file name from `UpdateFileName`, which the header declares for the download, so it follows the name that the program uses.

The test of malformed input also gets one accepted call before its refusals. Those refusals depart from a good call in one respect each: the signature, the key or the path. With the good call next to them, a helper that refuses everything fails right there, and a mistake in preparing the file cannot pass as a successful refusal.

I have no need to touch the helpers, because each new expectation follows from their documented behaviour or from how Ed25519 works. The risk I see is in the swap: the signature check afterwards needs to read the installed file. `replaceProgramFile` is documented to keep the old file's permissions, and the test creates that old file normally, so it should be readable. The comment at the top also has to change, since it speaks of small files, helpers tested one at a time and a single key pair.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers an update is built from, one at a time, on small files in a temporary folder:
+ * Checks the helpers an update is built from, one at a time and then together, on files in a
+ * temporary folder:
  * the MD5 of a file, the reading of an announcement, the check of a signature and the swap of the
- * program file. One key pair, made with the test object, serves all the signature tests. Bad input
+ * program file. Two key pairs are made with the test object: the maker's, and that of a stranger
+ * whose signatures must not pass for the maker's. Bad input
  * is expected to give an empty value or false.
  */
 #include "update/UpdateFiles.h"
@@ -9,6 +11,7 @@
 #include "SigningKey.h"
 #include "TempDataDir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +22,23 @@
     Q_OBJECT
 
     SigningKey m_key;
+    SigningKey m_strangerKey;
+
+    // Past the block size of the reader. The letters repeat every 23 bytes, so that neighbouring
+    // blocks differ and one read from the wrong place changes the digest.
+    static QByteArray largeProgram()
+    {
+        QByteArray bytes(2500000, 'a');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+
+    static QByteArray withFlippedBit(QByteArray bytes, int index)
+    {
+        bytes[index] = char(bytes[index] ^ 1);
+        return bytes;
+    }
 
 private Q_SLOTS:
     void fingerprint()
@@ -28,10 +48,10 @@
         // A digest written out here checks the function apart from Qt's own hash, with which the
         // big file is compared.
         QCOMPARE(md5FileFingerprint(dir.filePath(QStringLiteral("abc"))), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-        // Past the block size of the reader.
-        dir.writeFile(QStringLiteral("big"), QByteArray(2500000, 'x'));
+        const QByteArray large = largeProgram();
+        dir.writeFile(QStringLiteral("big"), large);
         QCOMPARE(md5FileFingerprint(dir.filePath(QStringLiteral("big"))),
-            QCryptographicHash::hash(QByteArray(2500000, 'x'), QCryptographicHash::Md5).toHex());
+            QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex());
         // A missing file gives an empty array, which cannot be mistaken for a digest of 32 hex
         // digits.
         QCOMPARE(md5FileFingerprint(dir.filePath(QStringLiteral("missing"))), QByteArray());
@@ -62,27 +82,34 @@
     void signature_data()
     {
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::addColumn<bool>("useOtherKey");
+        QTest::addColumn<QByteArray>("detached");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("signed file") << QByteArray("program bytes") << false << true;
-        QTest::newRow("one byte changed") << QByteArray("program bytez") << false << false;
-        QTest::newRow("truncated") << QByteArray("program") << false << false;
-        QTest::newRow("signed with another key") << QByteArray("program bytes") << true << false;
+        const QByteArray program("program bytes");
+        const QByteArray detached = m_key.sign(program);
+        const QByteArray large = largeProgram();
+        QTest::newRow("signed file") << program << detached << m_key.publicKey() << true;
+        QTest::newRow("one byte changed") << QByteArray("program bytez") << detached << m_key.publicKey() << false;
+        QTest::newRow("truncated") << QByteArray("program") << detached << m_key.publicKey() << false;
+        QTest::newRow("one byte appended") << QByteArray("program bytes!") << detached << m_key.publicKey() << false;
+        QTest::newRow("end of a large file changed") << withFlippedBit(large, int(large.size()) - 1) << m_key.sign(large) << m_key.publicKey() << false;
+        // The stranger's signature is sound, so only the maker's key can get it refused.
+        QTest::newRow("another key pair") << program << m_strangerKey.sign(program) << m_strangerKey.publicKey() << true;
+        QTest::newRow("signed with another key") << program << m_strangerKey.sign(program) << m_key.publicKey() << false;
+        // A flipped bit keeps the length, so the length cannot be what gets these refused.
+        QTest::newRow("one bit of the key changed") << program << detached << withFlippedBit(m_key.publicKey(), 0) << false;
+        QTest::newRow("start of the signature changed") << program << withFlippedBit(detached, 0) << m_key.publicKey() << false;
+        QTest::newRow("end of the signature changed") << program << withFlippedBit(detached, int(detached.size()) - 1) << m_key.publicKey() << false;
     }
     void signature()
     {
         QFETCH(QByteArray, onDisk);
-        QFETCH(bool, useOtherKey);
+        QFETCH(QByteArray, detached);
+        QFETCH(QByteArray, key);
         QFETCH(bool, valid);
         TempDataDir dir;
         dir.writeFile(QStringLiteral("Update.exe"), onDisk);
-        // Flipping the lowest bit of the first byte gives another key of the same length, so its
-        // length cannot be what gets it refused.
-        QByteArray key = m_key.publicKey();
-        if (useOtherKey)
-            key[0] = char(key[0] ^ 1);
-        // The signature covers `program bytes` in each row; only the file or the key varies.
-        QCOMPARE(verifyDetachedSignature(dir.filePath(QStringLiteral("Update.exe")), m_key.sign("program bytes"), key), valid);
+        QCOMPARE(verifyDetachedSignature(dir.filePath(QStringLiteral("Update.exe")), detached, key), valid);
     }
 
     void malformedSignaturesAreRefused()
@@ -90,6 +117,8 @@
         TempDataDir dir;
         dir.writeFile(QStringLiteral("Update.exe"), "program bytes");
         const QString path = dir.filePath(QStringLiteral("Update.exe"));
+        // The good call, from which each refused one below departs in one argument.
+        QVERIFY(verifyDetachedSignature(path, m_key.sign("program bytes"), m_key.publicKey()));
         QVERIFY(!verifyDetachedSignature(path, QByteArray(), m_key.publicKey()));
         // One byte short of the 64 that a signature has.
         QVERIFY(!verifyDetachedSignature(path, m_key.sign("program bytes").left(63), m_key.publicKey()));
@@ -122,6 +151,32 @@
         QVERIFY(!replaceProgramFile(dir.filePath(QStringLiteral("Update.exe")), dir.filePath(QStringLiteral("gone/telvoran"))));
         QVERIFY(dir.exists(QStringLiteral("Update.exe")));
     }
+
+    void wholeUpdate()
+    {
+        // What the maker publishes.
+        const QByteArray content = largeProgram();
+        const QByteArray detached = m_key.sign(content);
+        const QByteArray reply = "1.1.1|" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "|2500\r\n";
+
+        // The download is checked against the announcement and the signature.
+        TempDataDir dir;
+        dir.writeFile(QStringLiteral("program"), "old");
+        dir.writeFile(QString::fromLatin1(UpdateFileName), content);
+        const QString installed = dir.filePath(QStringLiteral("program"));
+        const QString update = dir.filePath(QString::fromLatin1(UpdateFileName));
+        const VersionAnnouncement announced = VersionAnnouncement::parse(reply);
+        QCOMPARE(announced.version, QByteArray("1.1.1"));
+        QCOMPARE(int(announced.sizeInThousands), int(content.size() / 1000));
+        QCOMPARE(md5FileFingerprint(update), announced.digest);
+        QVERIFY(verifyDetachedSignature(update, detached, m_key.publicKey()));
+
+        // After the swap the same checks hold in the old program's place.
+        QVERIFY(replaceProgramFile(update, installed));
+        QVERIFY(!dir.exists(QString::fromLatin1(UpdateFileName)));
+        QCOMPARE(md5FileFingerprint(installed), announced.digest);
+        QVERIFY(verifyDetachedSignature(installed, detached, m_key.publicKey()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFiles)
